The printed worksheet goes wrong when a transformation moves the image far from the start figure. The shown part of the plane is centred between the two, so the start figure can fall outside the grid. Figures are also drawn past the grid's frame, over the table or off the paper. A student then has nothing to measure.

The start figure should lie inside the grid whenever it fits there, and outlines, points and point labels should not be drawn for places beyond the frame. Sheets whose figures all fit should keep the part of the plane they show today.

The trouble starts in planePart. It takes the bounds of every stage, start figure and images alike, and centres a window of fixed size on them. The window is as large as the page allows and at most MostRows, 24 units, high. Nothing checks that the bounds fit in that window. When they do not, the centre lies somewhere between the figures, and the window may contain none of them.

A concrete case is a start triangle (0,0), (4,0), (0,4) with an image translated 60 units to the right, and planePart called with widthMm 168 and heightMm 140. One unit is 5 mm, so the window is 33 by 24 units. The bounds run from x = 0 to x = 64, the centre is 32, and the left edge is floor(32 - 16.5) = 15. The window therefore shows x from 15 to 48. The triangle ends at 4 and the image begins at 60, so the grid is empty.

The vertical case is just as bad. With the image translated 30 units up instead, the bounds run from y = 0 to y = 34, and the window becomes y from 5 to 29. The mm function puts y = 0 at (29 - 0) × 5 = 145 mm below the corner, although the frame is only 120 mm tall. paintStage has no clip and no test of position, so that side of the start triangle lands 25 mm under the frame, in the room kept for the table.

So there are two faults, and both need a remedy. The window must not lose the start figure, and what still lies outside the window must not be painted on the rest of the page. Clipping alone would tidy the page but leave the student with an empty grid. Moving the window alone would still let a distant image run over the table.

For the window, I keep the present centring as the first choice and then move each edge only as far as the start figure requires. For a start figure from low to high and a window of some length, the whole-unit edge has to lie between ceil(high - length) and floor(low). Clamping into that range leaves the window as near as possible to the centre of all the figures, so an image that is only slightly too far away still shows in part. In the first example the range for the left edge is -29 to 0, so 15 becomes 0 and the window shows x from 0 to 33. In the second the lower edge goes from 5 to 0, and y runs from 0 to 24.

Two alternatives are worth weighing. Shrinking the scale until everything fits would break the purpose of UnitMm, which is that a student can measure the drawing with a ruler. Centring on the start figure alone would be simpler, but it would change sheets that are fine today and give up room where the image is. The clamp has no effect when all the figures fit and the start figure has whole coordinates, as the int FigureX and FigureY of the settings give it. If the start figure is itself larger than the window, the allowed range is empty, and I centre the window on the start figure. For a sheet with no images, that is the same centre as now.

The bounds are now needed twice, once for every stage and once for the first stage, so the loop moves into a helper that takes a count of stages. The fallback to the origin when there are no vertices goes with it. That fallback must not steer the clamp, though. If the first stage has no vertices, a rectangle at the origin would pull the window there for no reason, so the clamp applies only when the first stage has some.

For the painting, I clip the outline to the frame, widened by half the pen so that a side running along the edge keeps its full thickness. Dots and labels need different treatment. A label sits 1 mm up and to the right of its point, so clipping it would cut the letter of a vertex on the right or top edge. Instead I leave dots and labels unclipped and skip those whose vertex is outside the part. QRectF::contains counts points on the edge as inside, which is what I want here. The clip intersects any clip the painter already has, and it is undone before the dots are drawn.

An image may still be partly or wholly absent from the grid, as in both examples, because no window of this size at this scale can hold both figures. I accept that: an image that cannot fit is better left off than drawn across other content. If the image is translated 22 units up, the window is y from 0 to 24, so its two lower vertices keep their dots and labels, its sides stop at the frame, and the vertex at y = 26 is left out.

Tests should pin planePart for the two far translations, with left edge 0 in the first and lower edge 0 in the second, and for a pair that fits, where the result must equal the plain centring. A start figure wider than the window should come out centred on itself. For paintPage, rendering the answer page with an image far above or below should leave no step-coloured outline between the frame and the table, while a vertex exactly on the frame should keep its label.

@@ -33,6 +33,7 @@
 constexpr int NumberEvery = 5;        // units between the numbers on the axes
 constexpr double StepBlockMm = 26;    // a step's name and its matrix
 constexpr QRgb GridColour = 0xB4B4B4;
+constexpr double FigureLineMm = 0.45; // the outline of a figure
 // Caps the plane's height in units: 24 units is 120 mm at UnitMm, which leaves room below for the
 // table and the steps.
 constexpr double MostRows = 24;
@@ -87,6 +88,8 @@
 struct PlaneView {
     QRectF part;  // units
     QPointF corner; // mm, top-left
+    // The grid's outer edge on the page, in mm.
+    QRectF frame() const { return QRectF(corner, part.size() * UnitMm); }
     // The plane's y runs upward and the page's runs downward, so y is measured down from
     // part.bottom(), the largest y shown. For example, with part from (-10, -12) and 30 by 24
     // units, the origin lands 50 mm right of and 60 mm below the corner.
@@ -154,17 +157,25 @@
 
 // A circle is drawn from its first vertex as centre, with its half-axes in units. Three or more
 // points make a closed polygon, two make a segment, and one gets only its dot. A 0.5 mm dot marks
-// every point, including a circle's centre. Labels are paired with points by index, 1 mm up and to
-// the right, so a circle shows only its first label.
+// every point inside the frame, including a circle's centre. Labels are paired with points by
+// index, 1 mm up and to the right, so a circle shows only its first label. The outline stops at
+// the frame, and a point beyond it gets neither dot nor label: the table and the margins are there.
 void paintStage(Page &page, const PlaneView &view, const Stage &stage, int index)
 {
     QPainter &p = page.painter();
     const QColor colour = stageColour(index);
-    page.setPen(colour, 0.45);
+    const auto shown = [&](qsizetype i) { return view.part.contains(stage.vertices[size_t(i)]); };
+    page.setPen(colour, FigureLineMm);
     p.setBrush(Qt::NoBrush);
     QPolygonF shape;
     for (const QPointF &vertex : stage.vertices)
         shape << page.at(view.mm(vertex));
+    // Half a line wider than the frame, so that a side along its edge keeps its thickness.
+    const QRectF frame = view.frame();
+    p.save();
+    p.setClipRect(page.rect(frame.x() - FigureLineMm / 2, frame.y() - FigureLineMm / 2,
+                            frame.width() + FigureLineMm, frame.height() + FigureLineMm),
+                  Qt::IntersectClip);
     if (stage.circle && !shape.isEmpty()) {
         p.drawEllipse(shape[0], page.px(stage.radii.x() * UnitMm), page.px(stage.radii.y() * UnitMm));
     } else if (shape.size() >= 3) {
@@ -172,14 +183,19 @@
     } else if (shape.size() == 2) {
         p.drawPolyline(shape);
     }
+    p.restore();
     p.setBrush(colour);
-    for (const QPointF &vertex : shape)
-        p.drawEllipse(vertex, page.px(0.5), page.px(0.5));
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shown(i))
+            p.drawEllipse(shape[i], page.px(0.5), page.px(0.5));
+    }
     p.setBrush(Qt::NoBrush);
     page.setFont(TextPoints, true);
     p.setPen(colour);
-    for (qsizetype i = 0; i < shape.size() && size_t(i) < stage.labels.size(); ++i)
-        p.drawText(shape[i] + QPointF(page.px(1), -page.px(1)), primed(stage.labels[size_t(i)], index));
+    for (qsizetype i = 0; i < shape.size() && size_t(i) < stage.labels.size(); ++i) {
+        if (shown(i))
+            p.drawText(shape[i] + QPointF(page.px(1), -page.px(1)), primed(stage.labels[size_t(i)], index));
+    }
 }
 
 // The text width between the margins is split evenly among the stages. A head that does not fit is
@@ -238,6 +254,38 @@
     }
 }
 
+// The bounds, in units, of the figures of the first `count` stages.
+QRectF figureBounds(const std::vector<Stage> &stages, size_t count)
+{
+    // By hand: a rectangle of one point is null, and a union leaves it out.
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (size_t i = 0; i < count; ++i) {
+        const Stage &stage = stages[i];
+        const QPointF reach = stage.circle ? QPointF(std::abs(stage.radii.x()), std::abs(stage.radii.y())) : QPointF();
+        for (const QPointF &vertex : stage.vertices) {
+            left = std::min(left, vertex.x() - reach.x());
+            right = std::max(right, vertex.x() + reach.x());
+            top = std::min(top, vertex.y() - reach.y());
+            bottom = std::max(bottom, vertex.y() + reach.y());
+        }
+    }
+    // With no vertices at all, the minima stay above the maxima, and the bounds are the origin.
+    if (left > right)
+        left = right = top = bottom = 0;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The whole-unit edge nearest to `edge` from which `length` units hold `low` to `high`. What is
+// longer than that is centred instead.
+double edgeHolding(double edge, double length, double low, double high)
+{
+    const double first = std::ceil(high - length);
+    const double last = std::floor(low);
+    if (first > last)
+        return std::floor((low + high) / 2 - length / 2);
+    return std::clamp(edge, first, last);
+}
+
 // Vertices with no label are skipped. A label is kept even when its point is missing, so labels
 // and vertices may differ in count. For a circle, vertex 0 is the centre and any later recorded
 // vertex supplies the half-axes, the last one found winning.
@@ -284,29 +332,21 @@
 
 QRectF planePart(const std::vector<Stage> &stages, double widthMm, double heightMm)
 {
-    // By hand: a rectangle of one point is null, and a union leaves it out.
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (const Stage &stage : stages) {
-        const QPointF reach = stage.circle ? QPointF(std::abs(stage.radii.x()), std::abs(stage.radii.y())) : QPointF();
-        for (const QPointF &vertex : stage.vertices) {
-            left = std::min(left, vertex.x() - reach.x());
-            right = std::max(right, vertex.x() + reach.x());
-            top = std::min(top, vertex.y() - reach.y());
-            bottom = std::max(bottom, vertex.y() + reach.y());
-        }
-    }
-    // With no vertices at all, the minima stay above the maxima, and the plane is centred on the
-    // origin instead.
-    if (left > right)
-        left = right = top = bottom = 0;
-    const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
     // As much of the plane as the page holds, up to MostRows units high so
     // that the table and the steps keep their room, centred on the figures:
     // a student has space to draw in.
     const QSizeF most(std::floor(widthMm / UnitMm), std::min(std::floor(heightMm / UnitMm), MostRows));
-    const QPointF centre = bounds.center();
-    return QRectF(std::floor(centre.x() - most.width() / 2), std::floor(centre.y() - most.height() / 2),
-                  most.width(), most.height());
+    const QPointF centre = figureBounds(stages, stages.size()).center();
+    double left = std::floor(centre.x() - most.width() / 2);
+    double top = std::floor(centre.y() - most.height() / 2);
+    // An image far away would pull the start figure out of the part shown, and the student works
+    // from that one: the part moves back just enough to hold it.
+    if (!stages.empty() && !stages.front().vertices.empty()) {
+        const QRectF start = figureBounds(stages, 1);
+        left = edgeHolding(left, most.width(), start.left(), start.right());
+        top = edgeHolding(top, most.height(), start.top(), start.bottom());
+    }
+    return QRectF(left, top, most.width(), most.height());
 }
 
 // Page 1 is the answer key and any other page number gives the questions. The name line and the
